The full variant of the test plug-in records only the name of a call it gets, plus the code of a notification. A host that swaps band and mode, passes the wrong multiplier index or damages a non-ASCII exchange leaves exactly the same record as a correct one, so the tests cannot catch it. Let tests read back the strings and numbers the host passed into each call, in order, through an exported TestPluginArguments. A null string should read as an empty one. What TestPluginCalls returns and the answers the plug-in gives must stay as they are.

The plug-in stands in for real contest rules, and its value to the host's tests lies in what it can report about the calls it receives. Today Record appends the function name and a semicolon to GCalls, and TestPluginCalls hands that text out. The functions that take input leave their parameters unnamed: SetContestData, GetMultsName, GetMultsList, GetSendNr, GetFrom_Call, GetFrom_Call_Nr and CheckNr all drop what came in. Only Notified keeps a value, because it puts the code into the text.

This matters because most of these parameters have the same type. GetFrom_Call_Nr takes four const char16_t* inputs in a row: the call, the received exchange, the band and the mode. GetSendNr and GetFrom_Call take the call, the band and the mode. If the host puts two of them in the wrong order, the compiler has nothing to object to, and the function pointers obtained through dlopen give no further protection.

Take a call to GetFrom_Call_Nr with "TEST1", "14", "20" and "CW". Under the present lines GCalls gains GetFrom_Call_Nr; and nothing else. If the host passes "20" before "14" by mistake, GCalls gains the same text, the plug-in still assigns "15" to MultInfo, and it still returns 2. Nothing that a test can observe differs between the right call and the wrong one.

The shortest solution would be to put the arguments into GCalls itself. I reject it because TestPluginCalls is an export that tests read, and they probably compare its text or search it for names followed by a semicolon. Changing that format would break checks that are right today. So I keep GCalls as it is and add a second string, GArguments, with its own export, TestPluginArguments, which returns c_str() in the same way.

Both strings should be filled in one place, so that a call cannot appear in one and be missing from the other. Record therefore gets a second parameter, an initializer_list of already formatted strings, with an empty list as its default. A function that passes only its name still compiles, and its entry in GArguments is the name with an empty pair of parentheses. Notified does not go through Record, because its GCalls text joins the name and the code, so it appends its own entry to GArguments.

With the new lines the example call adds GetFrom_Call_Nr("TEST1","14","20","CW"); to GArguments. The swapped call adds GetFrom_Call_Nr("TEST1","20","14","CW"); instead, so an equality check tells them apart. GCalls gains GetFrom_Call_Nr; in both cases, exactly as before. A notification with code 5 still adds Notify5; to GCalls and now also adds Notify(5); to GArguments.

The strings need a formatting helper, which I call Quoted. The inputs are UTF-16 and the export returns const char*, so some conversion is unavoidable. Plain truncation of each unit to a char would be the easy way, but it would hide the very damage that a test might look for, since U+0416 and U+0016 would both become the byte 0x16. Quoted therefore writes a printable ASCII unit as it is and any other unit as a backslash, a u and four hexadecimal digits.

UTF-8 would be the other candidate for the conversion. It needs surrogate handling and a decision about unpaired surrogates, which is a lot of logic for a test fixture that should be obviously right. Escaping each UTF-16 unit separately needs no such decision and shows precisely what crossed the interface. A character outside the basic plane simply appears as two escapes, and a lone surrogate appears as one.

The quotation mark and the backslash also have to be escaped. Without that, an argument that contains a quote followed by a comma could look like two arguments, and a literal backslash in a data folder path could be confused with an escape. With them escaped, the closing quote is always the real end of the argument. A comma or a semicolon inside the quotes needs no treatment, because it stands between the two quotes.

Null needs a decision as well. The interface header says that a null pointer is the empty string, and WideStrAlloc returns null for length 0. So a host that passes null and one that passes a pointer to a lone zero character mean the same thing. Quoted gives "" for both. Recording null separately would tempt a test into pinning a difference that the interface says does not exist. A call to CheckNr with "TEST1", "59" and null therefore reads CheckNr("TEST1","59","");.

For the length, I could call WideStrLength, which reads the 32-bit prefix in front of the characters. The input parameters are declared as const char16_t* rather than TWideStr, though, and the host might pass a plain zero-terminated buffer for them. Reading up to the zero character works for both forms, since a TWideStr also has a zero after its last character. The cost is that a string with an embedded zero is recorded only up to that zero, which I accept for calls, bands, modes and exchanges.

One constraint comes from the comment that follows Record: std::to_string is avoided because its digit table is a unique symbol that would keep the library loaded after dlclose. The new code must not bring that problem back. Numbers go through the existing Number function, and the hexadecimal escape uses snprintf into a local buffer, as Number does. The initializer_list and the std::string appends should add no static table of their own.

Output parameters stay out of the record. They are TWideStr pointers that the callee fills, so their addresses tell a test nothing, and the strings that the plug-in stores through them are already visible to the caller. The assignments and the return values remain the same, such as 3 from GetMultsName and 2 from CheckNr. The comment at the top must name the second record. Its closing claim that only the version is exported in the small variant also needs care, because the two read-back functions are compiled there too, with empty text.

A test on top of this should call the host's wrapper for GetFrom_Call_Nr with four different values and compare the whole entry, since different values are what make a swap visible. It should check that GetMultsName and GetMultsList receive the expected index, and pass one exchange with a non-ASCII letter to see the escape. It should also pin an empty string reading as "". The existing checks on TestPluginCalls stay untouched beside it and confirm that the list of names has not changed.

@@ -1,22 +1,42 @@
 // Contest plug-ins for the host's tests, built in variants:
-// TEST_PLUGIN_FULL exports every function and records the calls it gets
-// (read back through TestPluginCalls); TEST_PLUGIN_BANDS sets how many bands
-// it names; TEST_PLUGIN_ABI the interface version it reports. Without
-// TEST_PLUGIN_FULL only the version is exported.
+// TEST_PLUGIN_FULL exports every function and records the calls it gets, by
+// name (read back through TestPluginCalls) and with their input arguments
+// (read back through TestPluginArguments); TEST_PLUGIN_BANDS sets how many
+// bands it names; TEST_PLUGIN_ABI the interface version it reports. Without
+// TEST_PLUGIN_FULL the version is all it exports of the interface, and both
+// records stay empty.
 
 #include "contest/ContestPlugin.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 std::string GCalls;
 
-void Record(const char* Name)
+// The same calls with their input arguments, each as
+// Name(argument,argument); and kept apart from GCalls, which has no
+// argument lists.
+std::string GArguments;
+
+// Arguments are the inputs in parameter order, formatted by Quoted or Number;
+// output parameters are left out.
+void Record(const char* Name, std::initializer_list<std::string> Arguments = {})
 {
   GCalls += Name;
   GCalls += ';';
+
+  GArguments += Name;
+  GArguments += '(';
+  const char* separator = "";
+  for (const std::string& argument : Arguments) {
+    GArguments += separator;
+    GArguments += argument;
+    separator = ",";
+  }
+  GArguments += ");";
 }
 
 // Not std::to_string: its digit table is a unique symbol, which would keep
@@ -26,6 +46,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", Value);
   return text;
+}
+
+// An input string in quotation marks, read up to its zero character. Null is
+// the empty string of the interface, so it reads the same as one. A UTF-16
+// unit outside printable ASCII, a quotation mark and a backslash become a
+// backslash, a u and four hex digits: nothing is lost, and the closing mark
+// is always the end of the argument.
+std::string Quoted(const char16_t* Text)
+{
+  std::string quoted = "\"";
+  for (; Text != nullptr && *Text != 0; ++Text) {
+    const unsigned unit = *Text;
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      quoted += char(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+    quoted += escape;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 TWideStr Ascii(const std::string& Text)
@@ -41,6 +83,11 @@
   return GCalls.c_str();
 }
 
+extern "C" ZELQO_PLUGIN_EXPORT const char* TestPluginArguments()
+{
+  return GArguments.c_str();
+}
+
 std::int32_t ZelqoPluginAbiVersion()
 {
   return TEST_PLUGIN_ABI;
@@ -51,6 +98,7 @@
 void Notified(std::int32_t Code)
 {
   GCalls += "Notify" + Number(Code) + ";";
+  GArguments += "Notify(" + Number(Code) + ");";
 }
 
 void InitZelqoFunctions(const THostFunctions* Table)
@@ -59,9 +107,9 @@
   Table->HostRegisterNotify(Notified);
 }
 
-void SetContestData(const char16_t*, const char16_t*, const char16_t*)
+void SetContestData(const char16_t* DataFolder, const char16_t* ContestCfgName, const char16_t* UserExchange)
 {
-  Record("SetContestData");
+  Record("SetContestData", {Quoted(DataFolder), Quoted(ContestCfgName), Quoted(UserExchange)});
 }
 
 void ContestName(TWideStr* Name)
@@ -92,16 +140,16 @@
   return 1;
 }
 
-std::int32_t GetMultsName(std::int32_t, TWideStr* Name)
+std::int32_t GetMultsName(std::int32_t Index, TWideStr* Name)
 {
-  Record("GetMultsName");
+  Record("GetMultsName", {Number(Index)});
   WideStrAssign(Name, Ascii("Zone"));
   return 3;
 }
 
-void GetMultsList(TWideStr* List, std::int32_t)
+void GetMultsList(TWideStr* List, std::int32_t Index)
 {
-  Record("GetMultsList");
+  Record("GetMultsList", {Number(Index)});
   WideStrAssign(List, Ascii(" 01 \n02"));
 }
 
@@ -113,31 +161,32 @@
   WideStrAssign(Received2, nullptr);
 }
 
-void GetSendNr(TWideStr* Template, const char16_t*, const char16_t*, const char16_t*)
+void GetSendNr(TWideStr* Template, const char16_t* Call, const char16_t* Band, const char16_t* Mode)
 {
-  Record("GetSendNr");
+  Record("GetSendNr", {Quoted(Call), Quoted(Band), Quoted(Mode)});
   WideStrAssign(Template, Ascii("<NUMBER_QSO>"));
 }
 
-std::int32_t GetFrom_Call(const char16_t*, const char16_t*, const char16_t*, TWideStr* ReceivedTemplate,
-                          TWideStr* MultInfo)
+std::int32_t GetFrom_Call(const char16_t* Call, const char16_t* Band, const char16_t* Mode,
+                          TWideStr* ReceivedTemplate, TWideStr* MultInfo)
 {
-  Record("GetFrom_Call");
+  Record("GetFrom_Call", {Quoted(Call), Quoted(Band), Quoted(Mode)});
   WideStrAssign(ReceivedTemplate, Ascii("<LAST_NR>14"));
   WideStrAssign(MultInfo, Ascii("14"));
   return 3;
 }
 
-std::int32_t GetFrom_Call_Nr(const char16_t*, const char16_t*, const char16_t*, const char16_t*, TWideStr* MultInfo)
+std::int32_t GetFrom_Call_Nr(const char16_t* Call, const char16_t* Received, const char16_t* Band,
+                             const char16_t* Mode, TWideStr* MultInfo)
 {
-  Record("GetFrom_Call_Nr");
+  Record("GetFrom_Call_Nr", {Quoted(Call), Quoted(Received), Quoted(Band), Quoted(Mode)});
   WideStrAssign(MultInfo, Ascii("15"));
   return 2;
 }
 
-std::int32_t CheckNr(const char16_t*, const char16_t*, const char16_t*)
+std::int32_t CheckNr(const char16_t* Call, const char16_t* Received1, const char16_t* Received2)
 {
-  Record("CheckNr");
+  Record("CheckNr", {Quoted(Call), Quoted(Received1), Quoted(Received2)});
   return 2;
 }
 
